The tests for installing a set of files check for leftovers only in the top level of the program folder, although the set's journal lives in `config`. A journal left there passes unnoticed. The checks should cover the whole tree and name what is wrong. Several documented promises also need tests: folders made for a set, files discarded from a set, a process that ends with its files staged and the recovery after it, and a set that meets a full disk. These promises protect an installation from being left half updated.

The set test takes a snapshot called `before` with `QDir::entryList` on the temporary folder and compares it with a second snapshot after each outcome. `entryList` does not descend, so the comparison covers only the direct children of that folder. The line that creates `config` says in its comment that the set's journal goes there, and that is one level below what the snapshot sees.

The consequence is concrete. Suppose the top level holds `a.so`, `config` and `new-a`, and a failed set leaves `config/install.journal` behind. The present listing is `a.so`, `config`, `new-a` before and after, so the check passes. A recursive listing has the additional entry `config/install.journal` afterwards, so the comparison fails and prints the path that is left.

This matters because the journal drives the next start. `RecoverInterruptedInstall` acts on whatever journal it finds, so a journal that outlives its set is the leftover I most want to notice. The header says that the journal goes when the backups are gone, and that the destructor discards what was not committed. The tests can therefore expect it to be absent in both outcomes.

The check after a successful commit has a second weakness. It compares only a count, `before.size() + 1`. One missing file and one stray file would cancel out, and a mismatch would report two numbers without naming a file. I want the expected list itself: `before` plus `b.dat`, sorted.

The first `ReplaceFile` test has a similar gap. It counts `QDir::Files` without `QDir::Hidden` and expects 2. With `download.bin`, `program` and a stray `.program.x`, that count is still 2. Comparing the full list with `download.bin` and `program` gives three entries against two and names the stray file.

I put the listing into one helper, `Tree`, based on `QDirIterator` with `Subdirectories`. It includes hidden and system entries, so a dangling link also appears. It returns relative paths in sorted order, because the iterator promises no order and the lists must compare equal. The alternative is an extra `QFile::exists(journal)` check after each case. That would catch the journal, but not another file left inside a subfolder, and it would have to be remembered in every new case.

The recursive listing also makes the untested parts of `FileSetInstall` cheap to check. `MakeFolder`, `DiscardFrom` and the recovery all come down to the same question: is the folder exactly as it was, or exactly as it should be? I give the new cases a common starting point, `PrepareSet`, which installs `a.so`, leaves `b.dat` absent, provides a new file for each and creates `config`.

For `MakeFolder`, the header promises that the folder goes again if the set is not committed and the folder is still empty. I cover a set that is dropped without a commit and a set whose commit fails because `blocked` is a folder. Both must give back the original tree, so the staged copy inside the new folder has to go first. A committed set must keep `plugins` and `plugins/b.dat`. In the last case another file lies in the folder when the set is dropped, and that file must survive. I assert only the file's content there, because the header does not say what else happens in that situation.

For `DiscardFrom`, I stage `a.so` and `b.dat`, then add a source that does not exist. That failure would otherwise stop the commit. After discarding back to a count of 1, the error must be empty and the commit must succeed. `a.so` then holds `new-a`, and the tree equals the one before, because `a.so` was already present and `b.dat` never goes in. I do not assert `Count` directly after the failed `Add`, since the header leaves that value open.

For the interrupted install I need a process that really ends without running the destructor. Leaking a `FileSetInstall` in the test process would keep its journal descriptor open, which a dead process does not do. A forked child that stages its files and calls `_exit` leaves the same files behind as a killed one, and its exit code tells the parent whether every `Add` succeeded. This needs `sys/wait.h` and `unistd.h`. Kills at points inside `Commit` probably belong to the tests that use the updater's own hooks, so I stay with the staged state.

That case runs with one and with two staged files. `PrepareSet` gives a tree of four entries: `a.so`, `config`, `new-a` and `new-b`. After the child ends, there must be at least six entries with one staged file and at least seven with two, namely the journal and one replacement per file. I use a lower bound because the number of helper files is not the promise being tested. Without this check, the recovery could pass simply because there was nothing to resolve.

After `RecoverInterruptedInstall`, the tree must equal `before`, and `a.so` must hold `old a` with its old permissions. A second call must also return true, since nothing is left to resolve. Then the same two files go in normally, and a further recovery must leave the new contents alone. This shows that a recovered folder is usable again and that a finished install is not undone.

The header asks that the recovery be called only while the update lock is held. Each round of the test has its own temporary folder, and the child has been waited for before the recovery starts, so no other process can be working in that folder. The test therefore does not take the lock.

The full disk deserves a case for a set too, because there the failure comes while staging, after an earlier file has already been written. I prepare the folder on the small file system before filling it, so that the fixture itself always fits. The small `new-a` is staged, the 300000-byte file does not fit in less than 200 KiB, and the error must name the missing space. The commit is then refused, and the tree and the old `a.so` must be unchanged. Where mounting is not permitted, the test skips in the same way as its `ReplaceFile` counterpart.

@@ -5,12 +5,15 @@
 #include "smallfs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +35,28 @@
 const QFileDevice::Permissions kPlain = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
 const QFileDevice::Permissions kProgram = kPlain | QFileDevice::ExeOwner;
 
+// Everything below a folder, hidden entries and folders included, as sorted relative paths.
+QStringList Tree(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// A program folder for a set: "a.so" is installed, "b.dat" is not, and a new file waits for
+// each of them.
+void PrepareSet(const QString& folder)
+{
+    QDir().mkpath(folder + QStringLiteral("/config"));   // the set's journal goes there
+    Write(folder + QStringLiteral("/a.so"), "old a", kProgram);
+    Write(folder + QStringLiteral("/new-a"), "new-a", kPlain);
+    Write(folder + QStringLiteral("/new-b"), "new-b", kPlain);
+}
+
 TEST(ReplaceFileTest, ReplacesOrKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -53,7 +78,7 @@
 
     EXPECT_TRUE(ReplaceFile(installed, installed, false));
     EXPECT_EQ(Read(installed), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(Tree(dir.path()), (QStringList{QStringLiteral("download.bin"), QStringLiteral("program")}));
 }
 
 // New files get the execute bits when they are programs; replaced files keep their mode.
@@ -100,7 +125,7 @@
         Write(dir.filePath(QString::fromLatin1(name)), QByteArray(name), kPlain);
     QDir().mkpath(dir.filePath(QStringLiteral("config")));   // the set's journal goes there
     const QString journal = InstallJournalPath(dir.path());
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = Tree(dir.path());
 
     {
         FileSetInstall install(journal);
@@ -113,7 +138,7 @@
     EXPECT_EQ(Read(a), QByteArray("old a"));
     EXPECT_EQ(QFile::permissions(a) & 0x7077, kProgram);
     EXPECT_FALSE(QFile::exists(b));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(Tree(dir.path()), before);
 
     {   // A source that is missing stops the set before anything moves.
         FileSetInstall install(journal);
@@ -122,7 +147,7 @@
         EXPECT_FALSE(install.Commit());
     }
     EXPECT_EQ(Read(a), QByteArray("old a"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(Tree(dir.path()), before);
 
     FileSetInstall install(journal);
     EXPECT_TRUE(install.Add(dir.filePath(QStringLiteral("new-a")), a));
@@ -130,8 +155,83 @@
     EXPECT_TRUE(install.Commit());
     EXPECT_EQ(Read(a), QByteArray("new-a"));
     EXPECT_EQ(Read(b), QByteArray("new-b"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              before.size() + 1);
+    QStringList after = before;
+    after << QStringLiteral("b.dat");
+    after.sort();
+    EXPECT_EQ(Tree(dir.path()), after);
+}
+
+// A folder made for a set stays when the set goes in and goes again when it does not, unless
+// something else lies in it by then.
+TEST(FileSetInstallTest, FoldersGoWithTheSet)
+{
+    QTemporaryDir dir;
+    PrepareSet(dir.path());
+    const QString journal = InstallJournalPath(dir.path());
+    const QString source = dir.filePath(QStringLiteral("new-b"));
+    const QString plugins = dir.filePath(QStringLiteral("plugins"));
+    const QString plugin = plugins + QStringLiteral("/b.dat");
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    QDir().mkpath(blocked + QStringLiteral("/inside"));   // a folder where a file should go
+    const QStringList before = Tree(dir.path());
+
+    for (const bool commit : {false, true}) {   // dropped, or stopped by the blocked file
+        {
+            FileSetInstall install(journal);
+            EXPECT_TRUE(install.MakeFolder(plugins)) << commit;
+            EXPECT_TRUE(install.Add(source, plugin)) << commit;
+            EXPECT_TRUE(install.Add(source, blocked)) << commit;
+            if (commit)
+                EXPECT_FALSE(install.Commit());
+        }
+        EXPECT_EQ(Tree(dir.path()), before) << commit;
+    }
+
+    {
+        FileSetInstall install(journal);
+        EXPECT_TRUE(install.MakeFolder(plugins));
+        EXPECT_TRUE(install.Add(source, plugin));
+        EXPECT_TRUE(install.Commit());
+    }
+    EXPECT_EQ(Read(plugin), QByteArray("new-b"));
+    QStringList after = before;
+    after << QStringLiteral("plugins") << QStringLiteral("plugins/b.dat");
+    after.sort();
+    EXPECT_EQ(Tree(dir.path()), after);
+
+    const QString extras = dir.filePath(QStringLiteral("extras"));
+    {
+        FileSetInstall install(journal);
+        EXPECT_TRUE(install.MakeFolder(extras));
+        Write(extras + QStringLiteral("/notes.txt"), "kept", kPlain);
+    }
+    EXPECT_EQ(Read(extras + QStringLiteral("/notes.txt")), QByteArray("kept"));
+}
+
+// Discarded files leave nothing behind and take the failure with them: the files added before
+// them still go in.
+TEST(FileSetInstallTest, DiscardedFilesStayOut)
+{
+    QTemporaryDir dir;
+    PrepareSet(dir.path());
+    const QString a = dir.filePath(QStringLiteral("a.so"));
+    const QStringList before = Tree(dir.path());
+    {
+        FileSetInstall install(InstallJournalPath(dir.path()));
+        EXPECT_TRUE(install.Add(dir.filePath(QStringLiteral("new-a")), a));
+        EXPECT_EQ(install.Count(), size_t(1));
+        EXPECT_TRUE(install.Add(dir.filePath(QStringLiteral("new-b")), dir.filePath(QStringLiteral("b.dat"))));
+        EXPECT_EQ(install.Count(), size_t(2));
+        EXPECT_FALSE(install.Add(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("c.txt"))));
+        EXPECT_FALSE(install.Error().isEmpty());
+
+        install.DiscardFrom(1);
+        EXPECT_EQ(install.Count(), size_t(1));
+        EXPECT_TRUE(install.Error().isEmpty()) << install.Error().toStdString();
+        EXPECT_TRUE(install.Commit());
+    }
+    EXPECT_EQ(Read(a), QByteArray("new-a"));
+    EXPECT_EQ(Tree(dir.path()), before);
 }
 
 // What a process killed in the middle of a replacement leaves beside the file (the temporary
@@ -172,6 +272,50 @@
     }
 }
 
+// A process that ends with its files staged leaves them and the journal; the recovery gives
+// back the folder as it was, and the same set can go in afterwards.
+TEST(FileSetInstallTest, StagedFilesOfAnEndedProcessGo)
+{
+    for (const int staged : {1, 2}) {
+        QTemporaryDir dir;
+        PrepareSet(dir.path());
+        const QString journal = InstallJournalPath(dir.path());
+        const QString a = dir.filePath(QStringLiteral("a.so"));
+        const QString b = dir.filePath(QStringLiteral("b.dat"));
+        const QString newA = dir.filePath(QStringLiteral("new-a"));
+        const QString newB = dir.filePath(QStringLiteral("new-b"));
+        const QStringList before = Tree(dir.path());
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {   // ends without the destructor, which would clean up
+            FileSetInstall install(journal);
+            const bool added = install.Add(newA, a) && (staged == 1 || install.Add(newB, b));
+            ::_exit(added ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << staged;
+        EXPECT_TRUE(QFile::exists(journal)) << staged;
+        EXPECT_GE(Tree(dir.path()).size(), before.size() + 1 + staged);
+
+        QString report;
+        EXPECT_TRUE(RecoverInterruptedInstall(dir.path(), &report)) << report.toStdString();
+        EXPECT_EQ(Tree(dir.path()), before) << staged;
+        EXPECT_EQ(Read(a), QByteArray("old a")) << staged;
+        EXPECT_EQ(QFile::permissions(a) & 0x7077, kProgram) << staged;
+        EXPECT_TRUE(RecoverInterruptedInstall(dir.path())) << staged;   // nothing left to do
+
+        FileSetInstall install(journal);
+        EXPECT_TRUE(install.Add(newA, a)) << staged;
+        EXPECT_TRUE(install.Add(newB, b)) << staged;
+        EXPECT_TRUE(install.Commit()) << staged;
+        EXPECT_TRUE(RecoverInterruptedInstall(dir.path())) << staged;
+        EXPECT_EQ(Read(a), QByteArray("new-a")) << staged;
+        EXPECT_EQ(Read(b), QByteArray("new-b")) << staged;
+    }
+}
+
 // On a full disk the last buffered bytes are refused; the old file must stay, whole.
 TEST(ReplaceFileTest, FullDiskKeepsTheOldFile)
 {
@@ -193,6 +337,33 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("small"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// A file that does not fit stops its set, and the copy staged before it goes again.
+TEST(FileSetInstallTest, FullDiskKeepsTheOldFiles)
+{
+    QTemporaryDir dir;
+    SmallFileSystem small;
+    const QString folder = dir.filePath(QStringLiteral("small"));
+    QString why;
+    if (!small.Mount(folder, 1 << 20, &why))
+        GTEST_SKIP() << "no small file system: " << why.toStdString();
+    PrepareSet(folder);
+    ASSERT_TRUE(small.FillLeaving(200 * 1024));
+    const QString big = dir.filePath(QStringLiteral("download.dat"));
+    Write(big, QByteArray(300000, 'm'), kPlain);
+    const QString a = folder + QStringLiteral("/a.so");
+    const QStringList before = Tree(folder);
+    {
+        FileSetInstall install(InstallJournalPath(folder));
+        EXPECT_TRUE(install.Add(folder + QStringLiteral("/new-a"), a));
+        EXPECT_FALSE(install.Add(big, folder + QStringLiteral("/b.dat")));
+        EXPECT_TRUE(install.Error().contains(QStringLiteral("No space left on device")))
+            << install.Error().toStdString();
+        EXPECT_FALSE(install.Commit());
+    }
+    EXPECT_EQ(Read(a), QByteArray("old a"));
+    EXPECT_EQ(Tree(folder), before);
+}
+
 // Execute bits go with the read bits, on the file itself, never through a link.
 TEST(MakeExecutableTest, SetsTheFilesOwnBitsOnly)
 {
